The region dialog on a person's terminal, and the about box, hand the plug-in a real terminal. A form that reads single keys normally turns echo and line editing off, and nothing here turns them back on if the plug-in fails to. The person can then be left with a shell that shows nothing they type. Please make sure the terminal the dialog reads from has its earlier settings again once the region dialog's answer is ended, or at the latest when the command exits normally, which also covers the about box. The descriptors handed out must stay the same.

On Linux the plug-in's dialogs are forms drawn on the host's terminal. For an interactive region dialog, the code opens /dev/tty, duplicates the descriptor for output and hands both over. For the about box it hands over STDIN_FILENO and STDOUT_FILENO. In both cases the plug-in gets a terminal that the person goes on using after the command has finished.

A form that moves between boxes on Tab has to read keys one at a time, so it probably clears ICANON and ECHO in the terminal's settings. Those settings belong to the terminal device and not to a descriptor. endRegionDialogAnswer only runs closeDescriptor on dialogInput and dialogOutput, and closing a descriptor does not undo a tcsetattr. If the plug-in returns early from an error, or simply forgets to tidy up, the terminal stays as the form left it.

Take a terminal that starts with ICANON and ECHO set, and a plug-in that clears both and returns without setting them again. At present, endRegionDialogAnswer closes the two descriptors, sets both variables to -1, and leaves ICANON and ECHO cleared. With the new code, the settings read just after /dev/tty was opened are compared with the current ones, found to differ, and written back before dialogInput is closed. Both flags are then set again.

The host is the right side to do this, because it chooses the terminal and it still runs after the plug-in has returned. I keep the descriptor and its termios together in one optional value, terminalBefore. An empty value then means that there is nothing to put back. That suits the route where the keys come from a pre-filled pipe, since no terminal of the person's is handed over there and nothing needs remembering.

The restore has to come before the descriptors are closed, because tcsetattr needs an open descriptor for the terminal. That fixes its position at the start of endRegionDialogAnswer. Reading the settings has to happen between the successful open and the return to the caller, while the plug-in has not yet touched anything. I therefore remember them just before the dup. If the dup then fails, the settings are still unchanged, and a later restore has nothing to write.

The about box is harder, because aboutBoxParent only returns descriptors and I see no matching function that ends it. Adding one would mean changing the interface and its callers. Registering restoreTerminal with std::atexit solves this inside the file: the settings come back at the latest on a normal exit. The same registration helps the region dialog when the command leaves through std::exit before its answer is ended. A static local keeps the registration to one.

A signal handler would also cover a command that is killed, but I decide against it. The plug-in, or a library it draws with, may install handlers of its own, and such libraries can behave differently when they find one already in place. Taking over the process's signals for a dialog is more intrusive than the problem justifies. The promise is therefore limited to ending the answer and to a normal exit.

rememberTerminal keeps the first state it holds until that state has been restored. Suppose the about box is shown twice and the first showing leaves ECHO off. Reading the settings again at the second call would record the broken state as the one to return to. By returning early when terminalBefore is set, the second call keeps the settings with ECHO on, and those are the ones written at exit.

Restoring can itself cause harm if the command is in the background by then, because tcsetattr on the controlling terminal would raise SIGTTOU and normally stop the process. I compare tcgetpgrp with getpgrp and leave the terminal alone when another group is in the foreground. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and standard input can be such a terminal. That job control rule does not apply there, so a negative result must not prevent the restore.

If the dialog has tidied up after itself, I want no write at all. TCSADRAIN waits for pending output, and that wait could be long on a terminal whose output is paused. sameSettings compares the four flag words and the control characters, and skips the write when they match. When a write is needed, I prefer TCSADRAIN to TCSAFLUSH, because the latter would throw away keys the person has already typed for the shell. An interrupted call is repeated on EINTR.

Failures stay silent on purpose. If tcgetattr fails in rememberTerminal, for example because standard input is a pipe, nothing is remembered and the caller still receives the same descriptors. The lack of a saved state is no reason to refuse a dialog that could be shown. For the about box I remember standard input only. Standard output is normally the same terminal, and input is where echo and line editing matter to the person typing.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should prepare the interactive dialog, clear ICANON and ECHO through the returned input descriptor, call endRegionDialogAnswer, and check that both flags are set again. A second child should call aboutBoxParent with the pseudo-terminal as its standard input, clear the flags and exit normally, with the same check made from the parent. A third case should call aboutBoxParent with a pipe as standard input and check that the descriptors returned are still STDIN_FILENO and STDOUT_FILENO.

@@ -1,11 +1,15 @@
 // Answering the region dialog on Linux, where the plug-in's dialogs are forms on the host's
-// terminal: a pipe pre-filled with the keys a person would type, or the real terminal.
+// terminal: a pipe pre-filled with the keys a person would type, or the real terminal, which
+// gets its settings back after the dialog.
 // In: the texts to type. Out: the terminal descriptors for the host's window data.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/mendora/dialog_answer.h"
 
@@ -17,6 +21,15 @@
 int dialogInput = -1;
 int dialogOutput = -1;
 
+// A terminal handed to a dialog, with the settings it had before. A form switches echo and
+// line editing off to read single keys; endRegionDialogAnswer, or at the latest the command's
+// exit, puts the settings back in case the dialog did not.
+struct TerminalBefore {
+    int fd;
+    termios settings;
+};
+std::optional<TerminalBefore> terminalBefore;
+
 constexpr VlmrParentWindow kNoTerminal{-1, -1};
 
 // The keys are written into the pipe before the plug-in reads them, so they must fit into
@@ -27,6 +40,45 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Gives the remembered terminal its earlier settings again; does nothing when none is
+// remembered or the dialog has tidied up after itself.
+void restoreTerminal() {
+    if (!terminalBefore)
+        return;
+    const TerminalBefore before = *terminalBefore;
+    terminalBefore.reset();
+    termios now{};
+    if (tcgetattr(before.fd, &now) != 0 || sameSettings(now, before.settings))
+        return;
+    // Changing the settings from the background would stop the command (SIGTTOU), and the
+    // terminal is another job's then. On a terminal that is not the controlling one,
+    // tcgetpgrp fails and there is no such rule.
+    const pid_t foreground = tcgetpgrp(before.fd);
+    if (foreground >= 0 && foreground != getpgrp())
+        return;
+    // Drain, not flush: keys already typed for the shell are kept.
+    while (tcsetattr(before.fd, TCSADRAIN, &before.settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Remembers the settings of the terminal a dialog is about to get. Without a terminal on the
+// descriptor there is nothing to remember, and the dialog goes ahead all the same.
+void rememberTerminal(int fd) {
+    // Settings still remembered are from before an earlier dialog: those are the ones to keep.
+    if (terminalBefore)
+        return;
+    TerminalBefore before{fd, {}};
+    if (tcgetattr(fd, &before.settings) != 0)
+        return;
+    terminalBefore = before;
+    [[maybe_unused]] static const bool atExit = std::atexit(restoreTerminal) == 0;
 }
 
 // The keys a person types to give the dialog these values: the dialog opens with box 3
@@ -73,6 +125,7 @@
         dialogInput = open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (dialogInput < 0)
             return failed("no terminal to show the dialog on (/dev/tty)", error);
+        rememberTerminal(dialogInput);
         dialogOutput = dup(dialogInput);
         if (dialogOutput < 0)
             return failed("cannot use the terminal", error);
@@ -100,6 +153,8 @@
 }
 
 void endRegionDialogAnswer() {
+    // Before closing: the settings are put back through the dialog's own descriptor.
+    restoreTerminal();
     closeDescriptor(dialogInput);
     closeDescriptor(dialogOutput);
 }
@@ -109,7 +164,9 @@
 }
 
 VlmrParentWindow aboutBoxParent() {
-    // The command's own terminal: its standard input and output.
+    // The command's own terminal: its standard input and output. No call ends the about box,
+    // so the settings come back at the command's exit, or earlier with endRegionDialogAnswer.
+    rememberTerminal(STDIN_FILENO);
     return VlmrParentWindow{STDIN_FILENO, STDOUT_FILENO};
 }
 
